Converting a journal row's date is spread over two file-local helpers in separate places, and a comment has to explain that one never returns and takes a row number as the voucher number. The conversion and its failure should read as one piece, with unchanged results and message text.

ConvertDate reads the date cell of a row and returns the converted value. When the reader yields nothing, it calls DateFailure, which sits in an anonymous namespace of its own at the top of the file and does nothing but build and throw the Failure. ConvertDate is the only place that needs that message, so the split buys no reuse. It has a cost, though: ConvertDate appears to end without returning a value, and a comment must explain that the call never returns. The same comment must also explain why an argument called row arrives in a parameter called voucher.

I make ConvertDate throw the Failure itself and put it where DateFailure stands now. The function then ends in a visible throw, so neither the [[noreturn]] attribute nor the remark about the missing value is needed. What remains worth saying is that the row number serves as the voucher number, and that fits in the helper's own comment. I could inline the throw and leave ConvertDate in the second anonymous namespace, but the first one would then be empty and have to go anyway. One block of helpers ahead of the member functions is the simpler layout. I keep the template with its reader parameter, because it lets a date be read as either a double or a 16-bit whole number under one failure rule.

The results do not change. For row 12 with the date text "110", the present code returns 110 through the reader, and so does the new code. For row 12 with "abc", the reader returns nothing, and both versions throw a Failure with the text 仕訳NO 12 の日付が正しくありません: "abc". The text is still the cell's content as it stands, so an empty cell gives an empty pair of quotes.

The signature of ConvertDate stays the same, so readRealDate calls it as before, and no declaration outside the file is involved. A test should pin the full message, row number and quoted text included, for a date that does not convert. It should do so under both DateTest::Real and DateTest::Whole16, since within promises a failure naming the row for either.

@@ -15,8 +15,12 @@
 
 namespace {
 
-[[noreturn]] void DateFailure(const std::string& dateText, int voucher) {
-    throw Failure("仕訳NO " + std::to_string(voucher) + " の日付が正しくありません: \"" + dateText + "\"");
+// A row's date read, a failure naming the row: the row number serves as the voucher number.
+template <class Value>
+Value ConvertDate(const JournalView& journal, int row, std::optional<Value> (*read)(std::string_view)) {
+    const auto& text = journal.table.text(row, journal.layout.date);
+    if (const auto date = read(text)) return *date;
+    throw Failure("仕訳NO " + std::to_string(row) + " の日付が正しくありません: \"" + text + "\"");
 }
 
 }  // namespace
@@ -127,20 +131,6 @@
     return cells.amount;
 }
 
-namespace {
-
-// A row's date read, a failure naming the row.
-template <class Value>
-Value ConvertDate(const JournalView& journal, int row, std::optional<Value> (*read)(std::string_view)) {
-    const auto& text = journal.table.text(row, journal.layout.date);
-    if (const auto date = read(text)) return *date;
-    // Never returns, so the function needs no value here. The row number serves as the voucher
-    // number.
-    DateFailure(text, row);
-}
-
-}  // namespace
-
 double JournalIndex::readRealDate(int row) const {
     const double date = ConvertDate(journal_, row, ReadDouble);
     // Sized at the first real-date read that succeeds, to match cells_, so indexes used only with
